The menu looks test is harder to read than what it checks. The rule for leaving a look out of the count is spread over several local variables taken before and after the look, plus one long condition. The per-phase tallies sit in two parallel public arrays, and each reader converts the phase to an index itself. Make the rule read as one comparison of the run before and after the look, and keep each phase's two tallies together, reached by phase. Which looks count, the thresholds and the failure messages must stay exactly as they are.

NewFrame in CountingBackend decides whether a look counts by noting the phase, the number of screens found and the number of captured log lines before player.Look(). It then works out two further flags afterwards, firstTouch and wroteLine. The condition that follows mixes these: some facts are compared inside it, others were already compared above it, and some are negated. To check that it matches the intended rule, I have to trace five names back to where they are set.

Four of these tests ask the same question: did this fact change during the look? The phase, the found count, the line count and whether a finger has ever touched the screen are all facts with a value before and a value after. The other two tests are different in nature. A look in MenuPhase::Level is left out whatever it changes, and so is a look after which the run is decided. I want the code to show that split, so the four facts go into a small RunState with a defaulted equality, and the two other exclusions stay as explicit terms beside the comparison.

The first touch needs care. Today firstTouch is true when _touched is false before the look and Fingers().Busy() is true after it, and _touched is then updated to stay true. If RunState holds _touched, and the second state is taken after that update, the two states differ in this field exactly when firstTouch is true today. Holding Busy() directly would be wrong: it goes back to false when a gesture ends, so looks at later taps would drop out of the count, and those are looks the test should examine.

It is tempting to put decided into RunState too, but that would change the rule. A look that starts and ends with the run decided would compare equal and be counted, whereas the present condition rejects it. Keeping !player.Result().decided as its own term avoids this.

Take a look in MenuPhase::Menu with 3 screens found and 5 lines before and after, _touched false before it and the tap finger busy after it. Today firstTouch is true and nothing is tallied. With the states compared, touched goes from false to true, the states differ, and nothing is tallied either. Now take a look in MenuPhase::Result that changes none of the four facts, leaves the run undecided and makes 2 allocations. Today looks[3] and allocating[3] each go up by one, because Result is the fourth enumerator. Afterwards the counted and allocating fields of that phase's entry each go up by one.

The tallies have a similar problem. looks and allocating are separate arrays that only make sense at the same index, and both NewFrame and the test body cast the phase to int to reach them. A PhaseLooks entry holding both numbers, with LooksIn taking a MenuPhase, leaves a single cast and lets the array become private. A std::map keyed by phase would remove the need for kPhases, but a fixed array is enough for six phases and allocates nothing, which suits a class that measures allocations.

The measured window must not move. The first state is taken before CountAllocations is constructed, and the second only after count.Count() has been read, so nothing the bookkeeping does can be charged to the player. The member order matters as well: log stays declared ahead of player, so the capture is still in place when the player is constructed. The new array sits between them and has its own initialiser, so the constructor needs no change.

This is a test, so its own expectations are what pin the behaviour down: more than 10 counted looks in each of the five phases it walks through, and none of them allocating. The first guards against a comparison that rejects too much, and the second against one that lets an excused look through. Both keep their limits and message texts. The defaulted equality needs C++20, which the program already relies on through std::chrono::local_time in the kit's services header.

@@ -26,6 +26,22 @@
 
 constexpr int kPhases = 6;
 
+// The looks counted in one phase, and how many of them allocated.
+struct PhaseLooks {
+    int counted = 0;
+    int allocating = 0;
+};
+
+// What a look that must not allocate leaves as it was.
+struct RunState {
+    autoplay::MenuPhase phase;
+    int screensFound;
+    size_t linesLogged;
+    bool touched;  // the run's first touch has been made
+
+    bool operator==(const RunState&) const = default;
+};
+
 class CountingBackend final : public engine::AppBackend {
   public:
     CountingBackend(std::unique_ptr<engine::AppBackend> inner, engine::Engine& engine,
@@ -39,35 +55,36 @@
         const float dt = _inner->NewFrame(engine);
         if (engine.QuitRequested())
             return dt;
-        const autoplay::MenuPhase before = player.Phase();
-        const int found = player.Screens().FoundCount();
-        const size_t lines = log.lines.size();
+        const RunState before = State();
         cqtest::CountAllocations count;
         player.Look();
         const long allocated = count.Count();
-        const bool firstTouch = !_touched && player.Fingers().Busy();
         _touched = _touched || player.Fingers().Busy();
-        const bool wroteLine = log.lines.size() != lines;
-        if (found == player.Screens().FoundCount() && before == player.Phase() && !firstTouch &&
-            !wroteLine && before != autoplay::MenuPhase::Level && !player.Result().decided) {
-            const int phase = static_cast<int>(before);
-            ++looks[phase];
-            allocating[phase] += allocated > 0 ? 1 : 0;
+        if (State() == before && before.phase != autoplay::MenuPhase::Level &&
+            !player.Result().decided) {
+            PhaseLooks& looks = LooksIn(before.phase);
+            ++looks.counted;
+            looks.allocating += allocated > 0 ? 1 : 0;
         }
         return dt;
     }
     void Render(engine::Engine& engine) override { _inner->Render(engine); }
     void Shutdown(engine::Engine& engine) override { _inner->Shutdown(engine); }
 
+    PhaseLooks& LooksIn(autoplay::MenuPhase phase) { return _looks[static_cast<size_t>(phase)]; }
+
   private:
+    RunState State() const {
+        return {player.Phase(), player.Screens().FoundCount(), log.lines.size(), _touched};
+    }
+
     std::unique_ptr<engine::AppBackend> _inner;
     engine::LogCapture log;
     bool _touched = false;
+    std::array<PhaseLooks, kPhases> _looks{};
 
   public:
     autoplay::MenuPlayer player;
-    std::array<int, kPhases> looks{};
-    std::array<int, kPhases> allocating{};
 };
 
 using MenuLooks = autoplaytest::AutoplayTest;
@@ -95,10 +112,10 @@
     for (autoplay::MenuPhase phase :
          {autoplay::MenuPhase::Menu, autoplay::MenuPhase::Welcome, autoplay::MenuPhase::Missions,
           autoplay::MenuPhase::Result, autoplay::MenuPhase::Collect}) {
-        const int index = static_cast<int>(phase);
+        const PhaseLooks& looks = backend.LooksIn(phase);
         SCOPED_TRACE(autoplay::MenuPhaseName(phase));
-        EXPECT_GT(backend.looks[index], 10) << "too few looks counted to show anything";
-        EXPECT_EQ(backend.allocating[index], 0) << "of " << backend.looks[index] << " looks";
+        EXPECT_GT(looks.counted, 10) << "too few looks counted to show anything";
+        EXPECT_EQ(looks.allocating, 0) << "of " << looks.counted << " looks";
     }
 }
 
